When memory runs out or a release goes wrong, the section containers do not report or undo it cleanly. If svc_sections_add cannot copy the first section, it has already recorded that section's version and section count in a collection that is still empty. svc_tables_add_pmt can fail after it has enlarged the set. svc_tables_free returns success even when one of its collections is refused and stays allocated. A failed add should leave counts, capacity and recorded fields as they were, and svc_tables_free should release everything it can and return the first error. Which sections are accepted must not change.

Three functions here handle a failure badly, and the cause is similar in each: work is done, or a result is dropped, before the outcome is known. svc_sections_add writes to the collection before its allocation succeeds, svc_tables_add_pmt grows its arrays before it has anything to put in them, and svc_tables_free ignores five return values. None of these affects a normal run, but each leaves a caller with a state or a code that does not match what happened.

I start with svc_sections_add. When count is 0, it sets c->version and c->expected from the section, and only then calls alloc_section. If that call returns null, the function returns false, with the two fields already changed. The header promises that a refused section changes nothing. Running out of memory is not strictly a refusal, but the caller receives the same false for both, so the same promise should hold.

Take an empty collection and a valid section with number 0, last 3 and version 5. If the allocation fails under the present lines, count stays 0 while expected becomes 4 and version becomes 5. With the new order, count, expected and version are all untouched. The damage today is limited, because count is still 0 and the next accepted section overwrites both fields. Still, anyone who inspects the struct sees the size of a table of which no section is held.

The fix is to make the copy first and to set version and expected beside the slot, the length and the count. This is safe because an empty collection has no filled slot, so the first accepted section always enters the branch that stores a copy. A repeated section number still skips that branch, keeps the first copy and does not raise count, and the function still answers with count == expected.

I also want every reason for refusing a section to be settled before the storing starts. At present the length test stands on its own, and one long condition then mixes the section numbers, the CRC and the table_id. The length, table_id and CRC tests are what svc_section_check does for the readers, according to its declaration, so svc_sections_add can call it and treat any code other than OK as a refusal. The two tests that concern the collection itself move into a small helper, header_fits.

The minimum passed to svc_section_check has to match the present bound exactly. Today a total of 11 or less is refused, so 12 is the smallest accepted total. The check takes a minimum section_length, which leaves out the first three bytes, so the value must be 9. I derive it as kHeaderSize - 3 + kCrcSize, which is 8 - 3 + 4. A section of 11 bytes in total has section_length 8 and is still refused, while one of 12 bytes passes this test as before.

The order of the tests changes slightly, since the table_id and the CRC are now examined before last is compared with number. That cannot be seen from outside, because all of these outcomes return the same false. In header_fits an empty collection accepts any version and size, and otherwise both must match. This is the present condition stated positively. The sum h.last + 1 is computed as an int, so a last number of 255 still compares correctly with an expected of 256.

I considered making svc_sections_add return a code, so that a caller could tell lack of memory from a bad section. Its declaration is a bool meaning that the collection is complete, and the scanner uses it directly as a condition. The codes are nonzero for errors, so the meaning of that condition would be reversed. Keeping the bool and making the failure free of side effects is the compatible improvement.

svc_tables_add_pmt has the same ordering problem in a milder form. It calls reserve_pmts first and alloc_section second. Suppose eight PMTs are held with a capacity of 8, and a ninth arrives. The present lines grow the capacity to 24, and if the copy then fails, the call returns OUT_OF_MEMORY with the larger capacity left behind. When the copy is made first, that failure leaves the capacity at 8.

Reversing the order creates one new obligation. If reserve_pmts fails, the copy already exists but no slot refers to it, so releasing the set later would not reach it. The function therefore has to free the copy itself before it returns OUT_OF_MEMORY. The growth formula stays pmt_capacity * 2 + 8, and a length that is zero or exceeds size still gives SVC_SECTION_SHORT before any allocation. One limit remains: reserve_pmts may already have enlarged the block behind pmts when it fails on the lengths. The recorded capacity and the stored sections are unaffected by that.

Both add functions need to allocate and copy, so I put that step into copy_section, which returns null when memory runs out. It leaves each caller with a single failure to test before it writes anything. The blocks still come from alloc_section, so releasing them with std::free remains correct.

The gap in svc_tables_free is the one a caller can observe without running out of memory. It calls svc_sections_free for pat, sdt, cat, nit_actual and nit_other and discards every result. If the sdt collection has a magic value of 0, svc_sections_free refuses it with BAD_ARGUMENT and leaves it allocated, yet svc_tables_free returns OK. With the new lines the same input returns BAD_ARGUMENT, while the other collections, the PMTs and the set itself are still released. Stopping at the first error would be worse, since it would turn one damaged collection into a leak of everything after it. Reporting the first error also agrees with the release rule in the model header.

That code now has two meanings, because a set with a wrong magic value also gives BAD_ARGUMENT and is not freed at all. The model's release functions are documented with the same ambiguity, so I accept it and do not invent a new code. The scanner ignores the result, so nothing changes there. Null collections still count as success, and a healthy set still returns OK.

A test can pin the release behaviour directly: build a set, clear the magic of one collection, keep a pointer to it, and expect BAD_ARGUMENT from svc_tables_free. The test then restores the magic and frees that collection itself. For svc_sections_add, a section with a damaged CRC offered to an empty collection should leave count and expected at 0, and sections of 11 and 12 bytes should fall on either side of the length limit. The allocation failures are harder to provoke without replacing malloc, so those paths probably have to be checked by review.

@@ -3,6 +3,8 @@
  * growing array of single PMTs. svc_section_total supplies the length that the other checks rely
  * on, and it is compared with the readable size before the CRC or a copy runs over the bytes. Both
  * containers start zeroed and carry a magic value that their functions test before using them.
+ * An add that fails leaves the counts, the capacity and the stored sections of its container as
+ * they were. A release of a whole set goes on past an error and returns the first one.
  */
 #include "core/service/svc_sections.h"
 
@@ -14,9 +16,38 @@
 
 using svc_sections_impl::alloc_section;
 using svc_sections_impl::get_loop_length;
+using svc_sections_impl::kCrcSize;
+using svc_sections_impl::kHeaderSize;
 using svc_sections_impl::read_section_header;
 using svc_sections_impl::reserve_pmts;
 using svc_sections_impl::section_header;
+
+namespace {
+
+// The section_length of a long section with an empty body: the five header bytes behind the
+// length field and the four of the CRC.
+constexpr uint32_t kEmptySectionLength = uint32_t(kHeaderSize - 3 + kCrcSize);
+
+// A malloc'd copy of the first `total` bytes of a section; null when memory runs out.
+uint8_t* copy_section(const uint8_t* section, size_t total)
+{
+    uint8_t* copy = alloc_section(total);
+    if (copy)
+        std::memcpy(copy, section, total);
+    return copy;
+}
+
+// True when a section with this header can join the sections already held.
+bool header_fits(const svc_sections* c, const section_header& h)
+{
+    if (h.last < h.number)
+        return false;
+    // One table version at a time: a section of another version or size belongs elsewhere. An
+    // empty collection takes any.
+    return c->count == 0 || (h.version == c->version && h.last + 1 == c->expected);
+}
+
+}  // namespace
 
 size_t svc_section_total(const uint8_t* section, size_t size)
 {
@@ -84,37 +115,32 @@
 {
     if (!c || c->magic != SVC_SECTIONS_MAGIC || !section)
         return false;
-    const size_t total = svc_section_total(section, size);
-    // At least 12 bytes are needed, eight of header and four of CRC, before the header fields can
-    // be read.
-    if (total <= 11 || total > size)
+    // The header checks the readers make as well. A section that passes has at least 12 bytes,
+    // eight of header and four of CRC, so the header fields can be read next.
+    size_t total = 0;
+    if (svc_section_check(section, size, c->table_id, kEmptySectionLength, &total) !=
+        hek_err::OK)
         return false;
     ByteReader in(section, total);
     const section_header h = read_section_header(in);
-    const uint8_t num = h.number;
-    const uint8_t last = h.last;
-    const uint8_t version = h.version;
-    if (last < num || crc32_mpeg2(section, total, CRC32_MPEG2_INIT) != 0 ||
-        h.table_id != c->table_id)
-        return false;
-    // One table version at a time: a section of another version or size belongs elsewhere.
-    if (c->count != 0 && (version != c->version || last + 1 != c->expected))
-        return false;
-    // The first section accepted fixes the version and size for the rest. With a last number of
-    // 255, expected is 256, which is why it is wider than eight bits.
-    if (c->count == 0) {
-        c->version = version;
-        c->expected = uint16_t(last + 1);
-    }
+    if (!header_fits(c, h))
+        return false;
     // A section number already held keeps its first copy and is not counted again, so count stays
     // the number of filled slots.
-    if (!c->sections[num]) {
-        auto* copy = alloc_section(total);
+    if (!c->sections[h.number]) {
+        // Nothing in the collection is written before the copy exists, so running out of memory
+        // leaves it as it was.
+        uint8_t* copy = copy_section(section, total);
         if (!copy)
             return false;
-        std::memcpy(copy, section, total);
-        c->sections[num] = copy;
-        c->lengths[num] = uint16_t(total);
+        // The first section accepted fixes the version and size for the rest. With a last number
+        // of 255, expected is 256, which is why it is wider than eight bits.
+        if (c->count == 0) {
+            c->version = h.version;
+            c->expected = uint16_t(h.last + 1);
+        }
+        c->sections[h.number] = copy;
+        c->lengths[h.number] = uint16_t(total);
         ++c->count;
     }
     return c->count == c->expected;
@@ -134,19 +160,23 @@
         return hek_err::OK;
     if (t->magic != SVC_TABLES_MAGIC)
         return hek_err::BAD_ARGUMENT;
-    // Absent collections are null, which svc_sections_free accepts.
-    svc_sections_free(t->pat);
-    svc_sections_free(t->sdt);
-    svc_sections_free(t->cat);
-    svc_sections_free(t->nit_actual);
-    svc_sections_free(t->nit_other);
+    // Absent collections are null, which svc_sections_free accepts. One with a wrong magic value
+    // is refused and stays allocated; the first such code is kept, and the rest is still released.
+    svc_sections* const collections[] = {t->pat, t->sdt, t->cat, t->nit_actual, t->nit_other};
+    int rc = hek_err::OK;
+    for (svc_sections* c : collections) {
+        const int freed = svc_sections_free(c);
+        if (rc == hek_err::OK)
+            rc = freed;
+    }
     for (uint32_t i = 0; i < t->pmt_count; ++i)
         std::free(t->pmts[i]);
     std::free(t->pmts);
     std::free(t->pmt_lengths);
     t->magic = 0;
     std::free(t);
-    return hek_err::OK;
+    // The set itself is gone by now, even when rc reports a collection that was refused.
+    return rc;
 }
 
 bool svc_sections_impl::reserve_pmts(svc_tables* t, uint32_t capacity)
@@ -176,13 +206,16 @@
     const size_t total = svc_section_total(section, size);
     if (total == 0 || total > size)
         return hek_err::SVC_SECTION_SHORT;
-    // Capacity grows 0, 8, 24, 56, so repeated adds seldom reallocate.
-    if (t->pmt_count == t->pmt_capacity && !reserve_pmts(t, t->pmt_capacity * 2 + 8))
-        return hek_err::OUT_OF_MEMORY;
-    uint8_t* copy = alloc_section(total);
+    // The copy is made before the arrays grow, so a failure here leaves the capacity as it was.
+    uint8_t* copy = copy_section(section, total);
     if (!copy)
         return hek_err::OUT_OF_MEMORY;
-    std::memcpy(copy, section, total);
+    // Capacity grows 0, 8, 24, 56, so repeated adds seldom reallocate.
+    if (t->pmt_count == t->pmt_capacity && !reserve_pmts(t, t->pmt_capacity * 2 + 8)) {
+        // No slot refers to the copy yet, so svc_tables_free would not reach it.
+        std::free(copy);
+        return hek_err::OUT_OF_MEMORY;
+    }
     t->pmts[t->pmt_count] = copy;
     t->pmt_lengths[t->pmt_count] = uint16_t(total);
     // Counted only once the copy and its length are in place, so a failed add leaves the used
